When the page loads again and sends ready, it only gets init, even if the session is already past the nick. A player with a proposed install folder loses that proposal, and one with a paused job sees a start page whose nick message does nothing. After init, the page should be brought back to the folder proposal or the paused job, and an autotest nick must not restart the flow there. While the job is paused, nick, install and retry should also be answered with the paused state. A rejected nick message must leave the chosen server unchanged, because the restored flow continues with it.

The ready handler treats each ready as the first one. It fills an empty nick, sends init, and with an autotest nick goes straight on to handle_nick. Init carries the nick, the version, the engineering and installed flags, the two server addresses and the game folder. None of these says that a folder proposal is open or that a job is paused. A page that loads a second time therefore starts from the beginning, while the session record stays where it was.

The paused case is the worst one. The session record keeps busy set while paused is set, and the first line of handle_nick returns when busy is set. Take busy true and paused true, and let the page send ready and then nick with "Ivan" and "main". Today the page receives init, and the nick message returns without any answer. A paused job has probably nothing to report either, so no later event corrects the page.

The folder case is milder but still wrong. Suppose the player has picked a folder, so session.candidate holds its path, busy is false and installed is false. After a second ready the page knows nothing of the candidate. If the player sends the nick again, handle_nick proposes the saved game folder or the default one, and the picked folder is replaced. With an autotest nick the same replacement happens inside on_ready itself.

The information needed to repair this is already in the session record. Busy with paused means a paused job, and busy without paused means that a job was started. If busy is false, the game is not installed and the candidate has a path, then a folder is being proposed. Anything else means that the page waits for a nick. I derive this as a PageStep in current_page_step, and I do not store it.

A stored step would be the obvious alternative, but I reject it. The session record is also changed by the player's actions, such as pause, resume and cancel, which live outside this dispatcher. Each of them would have to keep a second field in agreement with the flags. A derived step needs no such cooperation, and on_install already computes one of its cases by testing busy, installed and the candidate path.

The order of the tests in current_page_step matters. The candidate is not cleared when on_install accepts it, so it can still have a path while the job runs. Busy has to be tested before the candidate, otherwise a running job would look like an open proposal. Installed is tested together with the candidate, because on_install refuses an installed game whatever candidate is left. The Folder step is then exactly the condition under which install is accepted today.

restore_page_step sends the event that belongs to the step. For Folder it checks the candidate path again and sends the installDir event, so the free space and any error are current. The check uses false for the product folder argument, as on_install does, because the candidate path already carries that folder where it was wanted. One consequence is that an earlier creation error disappears if the fresh check finds nothing wrong, which is acceptable because the player can then try install again.

For Paused it sends the existing bare event "paused", which is one of the event types the JSON writer documents, so the page protocol gains no new type. I assume that the page can show its paused view directly after init, and this still has to be checked in the page script. An installDir event directly after init is less doubtful, because the autotest flow already produces that order.

For Files I send nothing. The job posts its own progress and error events to the window, so a running job moves the page with its next event. I could send an invented progress event, but busy also stays set after a failure, and the page would then show activity that does not exist. Nick needs no event either, since init already leaves the page at that step.

With this in place, on_ready sends init exactly as before and then looks at the step. Any step other than Nick goes to restore_page_step and returns, so the autotest nick continues the flow only when the session waits for a nick. On the first ready, busy is presumably false and the candidate empty, so the autotest run keeps its present course. With the paused example, the page now receives init and then "paused".

The same answer is useful when a page sends a message that does not fit the paused job. Today nick, install and retry all return silently while paused is set. I let these three paths call restore_page_step before returning, so the page learns why nothing started. During a running job a second nick or install still produces no event, which matters for a double click. Retry stays unguarded by busy, because a failed job leaves busy set.

Restoring the folder step puts more weight on the stored server. The player can continue with install without sending the nick again, so the record must hold the last accepted choice. Today handle_nick assigns session.server_address before it validates the nick. Take a session on the main server that receives nick "A" with server id "test". One letter is too short, so the nick is rejected, yet the server address has already changed to the test server.

I move the mapping from id to address into find_server_address, which writes to a local string and returns false for an unknown id. The order of the checks stays the same: first the server id, then the nick, with the same log lines. Only after both pass are the server and the nick stored together. In the example above, the address remains that of the main server. An empty id still means main. The change folder action also calls handle_nick, and its valid nicks get the same proposal as today.

The tests should pin down the event sequences. A ready with a candidate gives init and then installDir with the same path, also with an autotest nick set. A ready with a paused job gives init and then "paused", while a running job gives only init. Nick, install and retry during a pause each give one "paused" event and start no job. Finally, an invalid nick with the id "test" leaves both the nick and the server address as they were, and a valid one changes both.

@@ -5,7 +5,10 @@
  * The main path runs in order. ready sends init. nick picks the server and the nick, then either
  * starts the game files job or proposes an install folder. install rechecks that folder, creates
  * it, stores it and starts the job. start_game_files_job sets session.busy, after which nick and
- * install messages do nothing.
+ * install messages start nothing.
+ * The page can fall behind the session: a page that was loaded again says ready and knows nothing
+ * of an open folder proposal or a paused job. current_page_step derives the player's place from
+ * the session record, and restore_page_step sends the event that takes the page there.
  */
 #include "page_dispatcher.h"
 
@@ -31,6 +34,49 @@
 // The SA-MP client's own key: its saved name is the nick the page starts with.
 const char SAMP_KEY[] = "Software\\SAMP";
 const char SAMP_NAME_VALUE[] = "PlayerName";
+
+// Where the player is on the main path. The step is derived from the session record whenever it is
+// needed and stored nowhere, so the two cannot disagree.
+enum class PageStep {
+    Nick,    // no proposal and no job: the page waits for a nick
+    Folder,  // an install folder is proposed, and an install message would be accepted
+    Files,   // the game files job was started
+    Paused,  // the player paused that job
+};
+
+PageStep current_page_step() {
+    // busy is tested first: the candidate stays in the session after its folder was accepted.
+    if (session.busy) return session.paused ? PageStep::Paused : PageStep::Files;
+    // An installed game needs no folder, whatever candidate is left from an earlier proposal.
+    if (session.installed || session.candidate.path.empty()) return PageStep::Nick;
+    return PageStep::Folder;
+}
+
+// Checks a UTF-8 folder as it stands and sends the result to the page as the new candidate.
+void propose_install_dir(const std::string& path) {
+    // false: no product folder is appended.
+    send_install_dir_event(check_install_dir(path, false));
+}
+
+// Sends the event that takes the page to the session's step, where there is one to send.
+void restore_page_step() {
+    switch (current_page_step()) {
+        case PageStep::Nick:
+            // init alone leaves the page here.
+            break;
+        case PageStep::Folder:
+            // Checked again, so that the free space and the error are current.
+            propose_install_dir(session.candidate.path);
+            break;
+        case PageStep::Files:
+            // The job posts its own events, and the next one moves the page. busy also stays set
+            // after a failure, so nothing is claimed about progress here.
+            break;
+        case PageStep::Paused:
+            send_page_event(bare_event_text("paused"));
+            break;
+    }
+}
 
 // The saved name, when it is there, a REG_SZ of at most 63 bytes, and a valid nick.
 std::string saved_samp_name() {
@@ -60,16 +106,26 @@
     send_page_event(init_event_text(session.nick, LAUNCHER_VERSION, session.engineering,
                                     session.installed, session.main_server_address,
                                     test_server_address(), ansi_to_utf8(session.game_dir)));
+    // Past the nick, this is a page that was loaded again: it is taken back to the session's step,
+    // and an autotest nick does not start the flow over.
+    if (current_page_step() != PageStep::Nick) {
+        restore_page_step();
+        return;
+    }
     // With an autotest nick, the flow goes on right after init as if the page had sent a nick
     // message for the main server.
     if (!session.autotest_nick.empty()) handle_nick(session.autotest_nick, "main");
 }
 
 void on_install() {
-    // Needs a candidate from an earlier installDir event. The check is run again, and false means
-    // nothing is appended, because the candidate path already carries the product folder where one
-    // was wanted.
-    if (session.busy || session.installed || session.candidate.path.empty()) return;
+    // Needs a candidate from an earlier installDir event, no installed game and no job. In any
+    // other step nothing is installed; a page that missed the pause is told of it.
+    if (current_page_step() != PageStep::Folder) {
+        restore_page_step();
+        return;
+    }
+    // The check is run again, and false means nothing is appended, because the candidate path
+    // already carries the product folder where one was wanted.
     InstallDirCheck check = check_install_dir(session.candidate.path, false);
     if (!check.error.empty()) {
         send_install_dir_event(check);
@@ -94,11 +150,14 @@
 
 void on_retry() {
     // Not guarded by busy: a failed job leaves it set, and retry is the way out.
-    // A paused job is resumed, not retried.
+    // A paused job is resumed, not retried: the page is shown the pause instead.
+    if (session.paused) {
+        restore_page_step();
+        return;
+    }
     // The player's check needs no nick: it starts no game.
     const bool can_run = !session.nick.empty() || session.verifying;
-    if (!session.paused && can_run && !session.game_dir.empty())
-        start_game_files_job();
+    if (can_run && !session.game_dir.empty()) start_game_files_job();
 }
 
 // Only the name "vk" opens anything: the configured community address, through the shell. Every
@@ -108,6 +167,20 @@
         ShellExecuteA(nullptr, "open", KORVAL_COMMUNITY_URL, nullptr, nullptr, SW_SHOWNORMAL);
     else
         log_line_bounded("link %s: not configured", name.c_str());
+}
+
+// The address behind a server id of the page; a missing id counts as main. False for an unknown
+// id, with `address` left as it was. The session is only read.
+bool find_server_address(const std::string& server_id, std::string& address) {
+    if (server_id.empty() || server_id == "main") {
+        address = session.main_server_address;
+        return true;
+    }
+    if (server_id == "test") {
+        address = test_server_address();
+        return true;
+    }
+    return false;
 }
 
 // Pairs a message type with its handler. The table's lambdas capture nothing, so they convert to
@@ -169,13 +242,16 @@
 }
 
 void handle_nick(const std::string& nick, const std::string& server_id) {
-    if (session.busy) return;
-    // A missing serverId counts as main. An unknown id stops here, before the nick is checked.
-    if (server_id.empty() || server_id == "main") {
-        session.server_address = session.main_server_address;
-    } else if (server_id == "test") {
-        session.server_address = test_server_address();
-    } else {
+    // A started job keeps its nick and server. A page that missed the pause is told of it.
+    if (session.busy) {
+        restore_page_step();
+        return;
+    }
+    // An unknown id stops here, before the nick is checked. The address is held back until the
+    // nick has passed too: a restored folder step goes on with the server in the session, so a
+    // rejected message must not change it.
+    std::string server_address;
+    if (!find_server_address(server_id, server_address)) {
         log_line_bounded("!! page sent unknown server id '%s'", server_id.c_str());
         return;
     }
@@ -183,6 +259,8 @@
         log_line_bounded("!! page sent invalid nick '%s'", nick.c_str());
         return;
     }
+    // Both parts of the message are good: they are stored together.
+    session.server_address = server_address;
     session.nick = nick;
     log_line("nick %s, server %s", session.nick.c_str(), session.server_address.c_str());
     // An installed game goes straight to the job. Otherwise the page gets a folder proposal: the
@@ -192,15 +270,13 @@
         start_game_files_job();
         return;
     }
-    std::string proposal =
-        session.game_dir.empty() ? default_install_dir() : ansi_to_utf8(session.game_dir);
-    // false: the proposal is checked as it stands, with no product folder appended.
-    send_install_dir_event(check_install_dir(proposal, false));
+    propose_install_dir(session.game_dir.empty() ? default_install_dir()
+                                                 : ansi_to_utf8(session.game_dir));
 }
 
 void start_game_files_job() {
     // busy is set here and nothing in this file clears it; on_retry is the handler that can start
-    // the job again.
+    // the job again. While it is set, the page step is Files, or Paused when paused is set too.
     session.busy = true;
     GameFilesRequest request;
     request.install_dir = session.game_dir;
